The loading tests never check a protocol that loads successfully through a direct LoadOneProtocol call. The index it returns, the built-in "None" row for a null directory, and a refusal behind an already loaded row all go unchecked there. Please cover these cases, including what unloading gives back afterwards, so that a wrong index or a lost neighbouring row is noticed.

The comment at the head of the tests lists what they cover: row order and "None" rows, policy and marker, single-module faults, the prompt, upgrade offers and linked functions. The successful side of LoadOneProtocol is not in that list. Its header promises that the protocol goes into a new row whose place becomes `index`, that `index` is -1 on failure, and that a null directory appends the product's built-in "None". A full load compares names and order, but it has no index to look at, so an error in the returned index could go unnoticed.

The most useful case is one short sequence on a single table. Telnet loads first, RLogin is refused by its own LoadProtocol, and then "None" is appended with a null directory. Starting from `index` 7, the expected values are 0, then -1, then 1. The last value matters most: if the refused row stayed in the table, "None" would get 2, and if the cleanup took the wrong row, Telnet would be missing from Rows(). Today no test makes this sequence of calls, so neither mistake would be caught by it.

I prefer a separate test to more entries in a table of fault cases. Faults are best checked from an empty table, whereas this sequence depends on a row that survives from one call to the next. I choose a refusal over a missing file because the module's LoadProtocol receives the row to fill. The row therefore exists by the time the module says no, and the loader has something to take back. A missing file probably fails before that point and would prove less.

Some checks go beyond the index. The Telnet row must carry its module path and a handle, and its record must say Loaded. After the refusal the report holds kModuleFailed, and exactly one module is still held, which is the difference between the counters `loads` and `unloads`. The "None" row must have an empty path and a null handle, as the header documents. I do not check the report after "None", because the header does not say whether a success clears the code that the refusal left behind. I also leave out whether a refused module is told goodbye, since nothing documented settles that.

At the end the test unloads and expects one call of Telnet.UnloadProtocol and an empty table, which shows that a directly loaded row is given back like any other. The scene's destructor unloads again and compares the load counters, so the balance over the whole test needs no check here. The probe and the script already offer all that is needed, and no helper has to grow. The only other thing to adjust is the head comment, whose list of cases should mention protocols loaded one at a time.

@@ -4,8 +4,8 @@
  * set of installed applications. It then calls Load and compares Rows(), the "productId name"
  * strings, with the expected table. The table is global, so each test unloads before it loads
  * again. The cases cover row order and "None" rows, protocols kept out by policy or marker, each
- * single-module fault and its report, the prompt on a mismatched contract, upgrade offers, and
- * functions registered in place of files.
+ * single-module fault and its report, the places of rows loaded one at a time, the prompt on a
+ * mismatched contract, upgrade offers, and functions registered in place of files.
  */
 #include "config/session/module_failure.h"
 #include "config/session/protocol_list.h"
@@ -183,6 +183,42 @@
     }
 }
 
+// A refused module takes back its own row and no other, so the next protocol stands directly behind
+// the last good one.
+TEST_F(Loading, OneProtocolAtATimeGetsTheNextPlaceAndARefusedOneGetsNone)
+{
+    Put("ProtoDelta");
+    Put("ProtoEpsilon");
+    script.refusing = {"RLogin.LoadProtocol"};
+    const VUnicodeString directory(folder.WidePath());
+    // 7 is no place that this test expects, so the first call has to write the index.
+    int index = 7;
+    EXPECT_TRUE(LoadOneProtocol(directory.c_str(), VUnicodeString(folder.WidePath("ProtoDelta.so")), u"Telnet",
+                                kProductTessaly, table, report, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(report.GetCode(), kErrorSuccess);
+    EXPECT_EQ(GetProtocolRecords().back().state, VProtocolState::Loaded);
+    EXPECT_EQ(GetConnectProtocolTable()[0].modulePath, folder.WidePath("ProtoDelta.so"));
+    EXPECT_TRUE(GetConnectProtocolTable()[0].moduleHandle);
+
+    EXPECT_FALSE(LoadOneProtocol(directory.c_str(), VUnicodeString(folder.WidePath("ProtoEpsilon.so")), u"RLogin",
+                                 kProductTessaly, table, report, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(report.GetCode(), kModuleFailed);
+    EXPECT_EQ(modules.loads - modules.unloads, 1) << "only Telnet's module is still held";
+
+    // A null directory asks for the built-in "None", which has no module behind it.
+    EXPECT_TRUE(LoadOneProtocol(nullptr, VUnicodeString(), u"None", kProductTessaly, table, report, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_THAT(Rows(), ElementsAre("3 Telnet", "3 None"));
+    EXPECT_TRUE(GetConnectProtocolTable()[1].modulePath.IsEmpty());
+    EXPECT_FALSE(GetConnectProtocolTable()[1].moduleHandle);
+
+    UnloadConnectionProtocolDlls();
+    EXPECT_EQ(Calls("Telnet.UnloadProtocol"), 1);
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(Loading, TheUserMayStopOrGoOnWhereAModuleDoesNotFit)
 {
     PutAll();
